When a command started through the Plan palettes' command table throws an exception, nothing there catches it. The exception travels on into Qt's event handling, which does not support that, so the program can end with the user's document unsaved and no word about what went wrong.

A failing command should leave the program running. The status bar should tell the user in Russian which command was interrupted and why, with a plain explanation when memory ran out and a sensible text when no reason is known. Commands that succeed, and ids without a command, should behave as they do today.

PaletteCommandOf maps a button id to a bare lambda such as `[this] { OnSpline(); }`. Nothing in these lambdas deals with failure, so whatever the called method throws leaves the std::function and reaches its caller. The callers are palette button handlers, and above them is Qt's event dispatch. Qt does not support exceptions passing through its event handlers, so the likely end is a terminated program. I would still check whether the application object has a last-resort catch, but even then it would probably not know which command failed.

These commands do real work: they open dialogs, start drawing tools, delete objects and print the Plan. Any of them can hit std::bad_alloc or another standard exception. The user then loses the work in the open document because one button failed, which is a poor trade. The palette is also where the program still knows what the user asked for, so it is a good place to turn the exception into a message.

I want a small helper that takes the frame, a user-facing name and the command, and returns a function that runs the command inside a try block. On success it returns at once, so the normal path shows no message and does nothing further. On failure it composes one sentence and hands it to ShowStatusText, which the frame declares for short notes. The status bar also suits this because the refusal of a command during other work is already told there. A message box would stop the user with a modal window and would also block a test that provokes a failure.

The name has to come from somewhere. One option is a second switch from id to name, used by PaletteCommand around the finished function. That would repeat all the paired ids, such as 10291 with 10180, and the two switches could drift apart when a button is added. I prefer to write the name beside the call in PaletteCommandOf. Each case then states both what it runs and what the user calls it, and both ids of a pair get the same text automatically.

Another option is to catch inside each On method. That would spread the same handler over many functions, and it would change them for their other users too. Here I only want to settle what happens when the command is started through this table, so wrapping the lambdas is enough and leaves the methods alone.

Three kinds of failure deserve different texts. For std::bad_alloc, what() gives an English library phrase that helps nobody, so the message says in Russian that there is not enough memory. For any other std::exception, the text of what() is the best information available. For something that does not derive from std::exception, there is nothing to read, so the message falls back to an unknown error. An exception whose what() is empty or only whitespace gets the same fallback, otherwise the sentence would end in a bare colon.

The encoding of what() needs care. Text that comes from the operating system is typically in the local 8-bit encoding, while the literals here and the status bar text are probably UTF-8 like the other Russian strings of the program. I therefore convert what() with QString::fromLocal8Bit and then call toStdString, which produces UTF-8. Plain ASCII texts pass through this unchanged.

Take id 10277 with OnSpline throwing std::bad_alloc. Under the present lines the function stored for 10277 calls OnSpline directly, and the exception goes straight to whoever invoked it. Under the new lines the call returns normally and the status bar gets `Команда "Сплайн" прервана ошибкой: не хватает памяти`. Take id 10295 with OnCars throwing std::runtime_error("bad size"). Today that exception escapes as well; afterwards the text is `Команда "Параметрич. автомобиль" прервана ошибкой: bad size`.

The wording says that the command was interrupted, not that it did nothing, because a command may have done part of its work before it threw. I do not try to undo that part, and I do not force a mode reset either. A reset closes the modeless dialogs, and a failure in printing should not close a tool that the user had open before. A sub-palette sets its pressed button from ToolActive(), probably right after the command returns. With the exception stopped, that step is reached and the button shows the actual state, so a tool left running can be ended in the usual way.

The contract for callers must hold. An id that is not in the switch still reaches the default branch and gives an empty function, and the helper must never wrap that one, since a wrapper around an empty function would itself be callable. Palettes disable a button by testing this emptiness, so the helper is applied only in the cases that have a command. The refusal described in the comment of PaletteCommand is decided outside the wrapped command, so a refused command never enters the try block.

For the names I use "Построение линий" and "Параметрич. автомобиль", which the program already uses for the line panel and the car dialog. The rest are short Russian descriptions of the action. They should be compared with the tooltips of the buttons, so that the message uses the same words as the user sees there. The helper also needs the standard headers for exceptions, strings and function objects, and QString for the conversion.

A test should pin down that an unlisted id still gives an empty function and that a listed id such as 10295 still opens its dialog with no failure text. The failing path is harder, because a command has to be made to throw. If a test can arrange that, it should check that the call returns, that the status text contains the command's name, and that the reason is the memory text, the exception's own text or the unknown-error text as appropriate.

@@ -3,9 +3,15 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QString>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <initializer_list>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "app/ButtDlg.h"
 #include "app/ButtDlg2.h"
@@ -14,6 +20,35 @@
 #include "app/ViewWidget.h"
 #include "model/MainFrameState.h"
 #include "model/ToolMode.h"
+
+namespace {
+
+// The command with its failure told in the status bar. Qt does not support exceptions that pass
+// through its event handling: one that left a button's command could end the program with the
+// document unsaved. `name` is what the message calls the command.
+std::function<void()> ReportingFailure(CMainFrame& frame, const char* name,
+                                       std::function<void()> run) {
+    return [&frame, name, run = std::move(run)] {
+        std::string reason = "неизвестная ошибка";
+        try {
+            run();
+            return;
+        } catch (const std::bad_alloc&) {
+            reason = "не хватает памяти";
+        } catch (const std::exception& error) {
+            // what() may come in the system's encoding; the status bar takes UTF-8.
+            const QString what = QString::fromLocal8Bit(error.what()).trimmed();
+            if (!what.isEmpty())
+                reason = what.toStdString();
+        } catch (...) {
+            // Nothing to read from it: the reason stays unknown.
+        }
+        // "Interrupted", not "not done": a part of the work may have been done before the error.
+        frame.ShowStatusText("Команда \"" + std::string(name) + "\" прервана ошибкой: " + reason);
+    };
+}
+
+}  // namespace
 
 // Wraps the button's command so that it does nothing while RefusedWhileBusy() returns true; an id
 // with no command gives an empty function, which callers can test.
@@ -28,44 +63,45 @@
 }
 
 // Several ids share one command (10291 and 10180 both start OnLine); any id not listed gives an
-// empty function.
+// empty function, never a wrapped one, since the palettes disable a button by that. Beside each
+// command stands the name under which its failure is told to the user.
 std::function<void()> CMainFrame::PaletteCommandOf(int buttonId) {
     switch (buttonId) {
         case 10291:
         case 10180:
-            return [this] { OnLine(); };
+            return ReportingFailure(*this, "Построение линий", [this] { OnLine(); });
         case 10277:
-            return [this] { OnSpline(); };
+            return ReportingFailure(*this, "Сплайн", [this] { OnSpline(); });
         case 10298:
         case 1124:
-            return [this] { OnText(); };
+            return ReportingFailure(*this, "Текст", [this] { OnText(); });
         case 10297:
         case 1125:
-            return [this] { OnDimPlan(); };
+            return ReportingFailure(*this, "Размер на плане", [this] { OnDimPlan(); });
         case 10279:
         case 10218:
-            return [this] { OnDimAngle(); };
+            return ReportingFailure(*this, "Размер угла", [this] { OnDimAngle(); });
         case 10293:
-            return [this] { OnDimSpline(); };
+            return ReportingFailure(*this, "Размер сплайна", [this] { OnDimSpline(); });
         case 10296:
         case 10257:
-            return [this] { OnDeleteObject(); };
+            return ReportingFailure(*this, "Удаление объекта", [this] { OnDeleteObject(); });
         case 10280:
         case 10256:
-            return [this] { OnMoveObject(); };
+            return ReportingFailure(*this, "Перемещение объекта", [this] { OnMoveObject(); });
         case 10294:
         case 10258:
-            return [this] { OnChangeParam(); };
+            return ReportingFailure(*this, "Изменение параметров", [this] { OnChangeParam(); });
         case 10295:
-            return [this] { OnCars(); };
+            return ReportingFailure(*this, "Параметрич. автомобиль", [this] { OnCars(); });
         case 10278:
         case 1035:
-            return [this] { OpenFragSetDlg(); };
+            return ReportingFailure(*this, "Библиотека фрагментов", [this] { OpenFragSetDlg(); });
         case 10290:
         case 1127:
-            return [this] { ToggleVoronkaDlg(); };
+            return ReportingFailure(*this, "Воронка", [this] { ToggleVoronkaDlg(); });
         case 1011:
-            return [this] { OnPrintPlan(); };
+            return ReportingFailure(*this, "Печать плана", [this] { OnPrintPlan(); });
         default:
             return {};
     }
